When the tool runs with one of its standard streams closed, DetachedStdio can leave that stream closed for started programs instead of giving them the null device, though Ok() reports success. Programs should get the null device on 0, 1 and 2 in that case too.

The DetachedStdio constructor opens /dev/null and then, for 0, 1 and 2, calls dup2(null, fd). Finally it calls close(null). That sequence assumes that the descriptor from open lies above 2. However, open returns the lowest free number, so if a standard descriptor is closed when the constructor runs, null becomes that very number. For it, dup2 gets the same descriptor twice and does nothing, so the close-on-exec flag from O_CLOEXEC stays set. Then close(null) closes the standard descriptor itself.

Take a tool started with descriptor 0 closed. Today open returns 0, dup2(0, 0) has no effect, 1 and 2 are redirected, and close(0) leaves standard input closed while _ok becomes true. A program started then has no standard input, and the first file it opens may land on 0. With the null device held at 3 or above, dup2 really fills 0, 1 and 2, each without close-on-exec, and close(null) drops only the extra descriptor. With all three streams open, open already returns 3 or more, and that descriptor is used as it is.

I could skip close(null) when null is 2 or less, but the flag would still be set on that descriptor. The copy kept for restoring would probably also be one of the null device rather than a sign that the stream was closed. So I move the descriptor up with F_DUPFD_CLOEXEC and close the low one before the loop begins. The loop then finds the standard descriptor closed, as it was at the start, and the destructor can probably return it to that state.

The move can fail when no descriptor from 3 up is available. The low descriptor is closed in that case too, the constructor returns before redirecting anything, and Ok() is false. The process command already answers that with its message that the null device cannot be opened. The comment at _ok must cover this second way to fail. A test should close 0, construct the object, check that 0, 1 and 2 are all the null device without FD_CLOEXEC, and check that 0 is closed again after destruction. Repeating it with 1 closed covers another position in the loop.

@@ -73,11 +73,25 @@
   return n >= 0;
 }
 
+namespace {
+
+// The null device open on a descriptor from 3 up, or -1. While a standard descriptor is closed,
+// open may give its number; the device is then moved up, so that number is closed again.
+int OpenNullAboveStdio() {
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+}  // namespace
+
 DetachedStdio::DetachedStdio() {
   // Buffered output is flushed first, so it reaches the real streams and not the null device.
   std::fflush(stdout);
   std::fflush(stderr);
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null = OpenNullAboveStdio();
   if (null < 0) return;
   for (int fd : {0, 1, 2}) {
     // Copies are kept at descriptors 3 and up with close-on-exec, so started programs do not
@@ -88,8 +102,8 @@
     dup2(null, fd);
   }
   close(null);
-  // _ok is set only after the redirection. If open failed, nothing changed and the destructor does
-  // nothing.
+  // _ok is set only after the redirection. If the null device could not be opened or moved to 3 or
+  // above, nothing changed and the destructor does nothing.
   _ok = true;
 }
 
